The check that refuses a recursive trigger handler settles on the first write of the trigger's own type that it finds, with the main statement examined before the with-bindings. On an insert trigger, a handler whose main statement updates the type and whose with-binding inserts into it is accepted, although that insert fires the trigger again. Such a handler should be refused whichever of the examined statements holds the offending write. The message should name all the recursive events found there, for example "inserts and updates", so an author can fix them together. Refusals over a single recursive event keep their wording.

The check in `compile_trigger_handler` keeps one optional `event`. It asks `recursive_dml_event` about the main statement first, then walks the CTEs of the with-bindings, but only while `event` is still empty. The comparison with the trigger's own `events` comes after that search has ended. So the search stops at the first write of the type, whether or not the trigger fires on that write.

This order lets a harmless write hide a harmful one. Take a trigger on `default::User` with `events` equal to `kOnInsert`, and the handler `with x := (insert User {...}) update User ...`. The main statement gives `kOnUpdate`, so the loop condition `!event` is false at once and the binding is never examined. Then `*event & events` is 2 & 1, which is 0, and the handler is accepted. PostgreSQL runs a data-modifying CTE even when nothing reads it, so the insert fires the same trigger again, which is what the check exists to prevent.

The same early stop also makes the message incomplete. With a trigger on insert and update, that handler is refused today, but the message says only that it "updates its own type". An author who removes the update gets a second refusal about the insert. Both facts are available during the same compile, so it is better to report them together.

The smallest repair would be to move the `events` test into the loop and stop at the first write that matches. That closes the hole, but the message would still name one event at a time. Collecting the events into a bit set solves both problems with one pass. It also fits the existing representation, because the codes are already the bits 1, 2 and 4 that `events` is made of. I therefore gather every write of the type first in `own_type_events` and intersect the result with `events` once, at the end.

I leave `recursive_dml_event` as it is. It is declared for other files, and the handler tests pin its results, including `std::nullopt` for a name that does not match byte for byte. It answers for one statement, and that is still the right unit. The new helper only calls it for the main statement and for each index in `binding_ctes`, and joins the answers with `|=`. The helper stands right after `recursive_dml_event`, in an unnamed namespace, because nothing outside needs it.

The message needs a verb for each event in the set, joined as a person would write them. The `event_verb` switch maps a single code, and the format string adds the "s". I replace the switch with a small table in the order of the codes, holding the finished verbs, and let `verbs_of` walk it. Each bit is cleared once it has been seen, so an empty remainder means that the current verb is the last one and takes " and " instead of a comma. One bit gives "inserts", two give "inserts and updates", and all three give "inserts, updates and deletes".

For the first example, the new lines collect `kOnUpdate | kOnInsert`, which is 3. Intersected with 1, that leaves 1, and the handler is refused with "its handler inserts its own type". The update is not mentioned, which is correct, because this trigger does not fire on it. For the trigger on insert and update, the intersection is 3 and the message reads "its handler inserts and updates its own type, which this trigger also fires on".

Wording matters here because tests or users may compare the text. When one recursive event is found, the result is the same string as now: the "s" has moved from the format string into the table, and the rest of the sentence is untouched. A handler that writes its type only with events outside `events` still passes, since the intersection is 0. Two writes with the same event set the same bit, so the verb appears once. Writes that the compiler hoists out of expressions stay unexamined, and the comment saying so stays with the check.

One effect will be noticed by callers. Schema validation compiles each handler through this function, so a schema holding a handler of the first kind, accepted until now, will probably fail validation. That is intended, because such a trigger has no sound use, and the signature and the kind of error stay the same.

Tests should pin the hidden case first: an insert trigger, an update in the main statement and an insert in a binding, expecting a refusal that says "inserts" and not "updates". A second case should use a trigger on insert and update with the same handler and expect "inserts and updates". A third should use a delete trigger with that handler and expect it to compile, provided that it reads nothing from `__new__`. It is also worth checking the comma form with all three writes.

@@ -1,8 +1,13 @@
 // A trigger handler: a statement run inside a row trigger function of its type,
 // reading the written row as `__new__` and the previous one as `__old__`, and
 // globals from the function's JSON variable. A handler that writes its own type
-// with an event its trigger fires on would fire itself again without end.
+// with an event its trigger fires on would fire itself again without end: it is
+// refused, whichever of its statements writes, with all such events named.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,26 @@
 
 namespace {
 
-std::string_view event_verb(std::uint8_t event) {
-    switch (event) {
-        case schema::kOnInsert: return "insert";
-        case schema::kOnUpdate: return "update";
-        default: return "delete";
+// The events a trigger can fire on, in the order of their codes, each with the
+// verb a message has for the write that makes it.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 3> kEventVerbs{{
+    {schema::kOnInsert, "inserts"},
+    {schema::kOnUpdate, "updates"},
+    {schema::kOnDelete, "deletes"},
+}};
+
+// The events of a set as a message tells them: "inserts", "inserts and updates",
+// "inserts, updates and deletes".
+std::string verbs_of(std::uint8_t events) {
+    std::string verbs;
+    for (const auto& [event, verb] : kEventVerbs) {
+        if ((events & event) == 0) continue;
+        events = static_cast<std::uint8_t>(events & ~event);
+        // Nothing left in the set: this verb is the last.
+        if (!verbs.empty()) verbs += events == 0 ? " and " : ", ";
+        verbs += verb;
     }
+    return verbs;
 }
 
 bool is_subquery(const parse::Expr& e) { return e.is<parse::Expr::SubQuery>(); }
@@ -46,6 +65,23 @@
     if (const auto* d = s->get_if<ir::IrDelete>(); d && d->target.row_kind.object_type_name() == type_name) return schema::kOnDelete;
     return std::nullopt;
 }
+
+namespace {
+
+// The events of the writes of `type_name` a handler makes, as a bit set: those of
+// its main statement and of its bindings' CTEs, found in `ctes` at `binding_ctes`.
+std::uint8_t own_type_events(const ir::IrStmt& stmt, const std::vector<ir::IrCteDef>& ctes,
+                             const std::vector<std::size_t>& binding_ctes, std::string_view type_name) {
+    std::uint8_t written = 0;
+    const auto examine = [&](const ir::IrStmt& s) {
+        if (const auto event = recursive_dml_event(s, type_name)) written |= *event;
+    };
+    examine(stmt);
+    for (const std::size_t i : binding_ctes) examine(ctes[i].stmt);
+    return written;
+}
+
+}  // namespace
 
 std::expected<ir::IrOutput, error::VexlError> compile_trigger_handler(std::string_view handler_text,
                                                                       std::string_view type_name,
@@ -80,14 +116,13 @@
         ir::IrStmt stmt = c.compile_stmt(shape_scope, *body);
 
         // Writes the compiler hoisted out of expressions are not examined.
-        auto event = recursive_dml_event(stmt, type_name);
-        for (std::size_t i = 0; i < binding_ctes.size() && !event; ++i) {
-            event = recursive_dml_event(ctes[binding_ctes[i]].stmt, type_name);
-        }
-        if (event && (*event & events) != 0) {
+        const std::uint8_t written = own_type_events(stmt, ctes, binding_ctes, type_name);
+        // A write the trigger does not fire on is no recursion, and hides none.
+        const auto recursive = static_cast<std::uint8_t>(written & events);
+        if (recursive != 0) {
             return std::unexpected(error::VexlError::schema(
-                fmt::format("trigger on {} is recursive: its handler {}s its own type, which this trigger also fires on",
-                            type_name, event_verb(*event)),
+                fmt::format("trigger on {} is recursive: its handler {} its own type, which this trigger also fires on",
+                            type_name, verbs_of(recursive)),
                 std::string(type_name)));
         }
 
